When an install or start failure is wrapped in an error that carries another component's code, the module's status is recorded as "install_failed", even if a cause underneath says precisely what went wrong, such as "hash_mismatch". Whoever reads the status is then pointed at the wrong problem. The status should come from the outermost module supervisor code found in the error or its causes, and stay "install_failed" when there is none. A failure code added later should also not fall back to "install_failed" merely because a second, hand-kept list of codes was forgotten.

failure_status turns an Error into the status text a module entry shows. Today it loops over a braced list of eight ModuleErrc values and asks error.is(code) for each. Error::is compares the domain and code of that one error and never looks at its causes. If none of the eight matches, the function returns the text of ModuleErrc::InstallFailed.

That is enough while the module code sits on the outside. Error::context keeps the domain and code of the error it wraps, so plain context does no harm. Error::caused is different: the outer error gets its own code, and the original survives only as the cause. If the outer code belongs to another domain, every is check fails, and the precise reason is replaced by "install_failed" although it is still in the chain. I don't know of a path that builds such an error today, but nothing in the Error type prevents it, and the result would be misleading rather than visibly wrong.

Take Error(ModuleErrc::HashMismatch, "digest differs") wrapped with caused and a code from another component. The present loop tests only the outer error, finds no match and returns "install_failed". With the new loop, the outer error yields no module code, the loop moves on to its cause, and the result is "hash_mismatch". Now take the same HashMismatch error wrapped with caused(ModuleErrc::InstallFailed, ...). Both versions return "install_failed", because the outermost error already carries a module code. I want to keep that, since code that deliberately picks a module code for the outer error has decided how the failure should be reported.

The obvious small fix is to replace is with has inside the existing loop, but it gives the wrong precedence. The outer loop would run over codes and the inner one over causes, so the order of the list would decide the answer. For a SpawnFailed error caused by a HashMismatch one, has(HashMismatch) is tested before has(SpawnFailed), so a result that is "spawn_failed" today would become "hash_mismatch". Walking the chain from the outside and stopping at the first module code avoids that, and it leaves the result unchanged for any error whose own code is a ModuleErrc.

The list is a weakness of its own. It repeats the enumerators that the switch in status_text already handles, and the compiler does not notice if a new one is missing from it; such a code would silently show as "install_failed". So a small helper, module_code, compares the error's domain with error_domain of ModuleErrc and converts error.code() back to the enumeration. The switch is then the single place that maps codes to texts. I keep it as a switch without a default rather than turning it into a table, because compilers can warn about an enumerator that a switch leaves out.

The conversion needs some care. An integer that matches no enumerator is still a valid value of a scoped enumeration, so the cast is well defined, and status_text falls through to its final "install_failed". The old loop gives the same answer for such an error, since none of its eight comparisons succeeds. An error without any module code in its chain, for example one made with Error::plain, reaches the end of the loop and also gets "install_failed". The loop ends when cause() returns null. The returned string_view still refers to a string literal, so its lifetime does not depend on the error.

The signatures stay as they are, so callers need no adjustment. The reconcile code builds a string from this result; if it makes decisions based on that text, it will now see the more precise status for wrapped errors, which is probably what it wants but should be checked. Tests should pin down a module error under a foreign code, the same with a context layer in between, two nested module codes where the outer one wins, and a chain with no module code at all.

@@ -1,6 +1,7 @@
 #include "client-core/module-supervisor/module_status.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/rfc3339/rfc3339.h"
 #include "base/text/shown_text.h"
@@ -9,6 +10,20 @@
 
 namespace vesk::module_supervisor {
 
+namespace {
+
+// The module code `error` itself carries, its causes left aside; none when
+// its code is another component's. Read back from the number the error
+// keeps, so that no list of the codes has to follow the enumeration.
+std::optional<ModuleErrc> module_code(const Error& error) {
+  if (error.domain() != error_domain(ModuleErrc::InstallFailed)) return std::nullopt;
+  return static_cast<ModuleErrc>(error.code());
+}
+
+}  // namespace
+
+// The one place that names the codes' texts. The switch has no default, so
+// that the compiler can point out a code without a text.
 std::string_view status_text(ModuleErrc code) {
   switch (code) {
     case ModuleErrc::InstallFailed: return "install_failed";
@@ -20,15 +35,19 @@
     case ModuleErrc::SpawnFailed: return "spawn_failed";
     case ModuleErrc::HandshakeFailed: return "handshake_failed";
   }
+  // A number that is none of the codes: shown as the general failure.
   return "install_failed";
 }
 
 std::string_view failure_status(const Error& error) {
-  for (ModuleErrc code : {ModuleErrc::InstallFailed, ModuleErrc::Quarantined, ModuleErrc::ModuleNotInstalled,
-                          ModuleErrc::SignatureInvalid, ModuleErrc::RootKeyNotConfigured, ModuleErrc::HashMismatch,
-                          ModuleErrc::SpawnFailed, ModuleErrc::HandshakeFailed}) {
-    if (error.is(code)) return status_text(code);
+  // The outermost module code speaks for the failure: whoever gave the error
+  // that code chose how it is shown. One that another component's code was
+  // put around (Error::caused) is still found among the causes, so the entry
+  // names what went wrong and not only that something did.
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (const std::optional<ModuleErrc> code = module_code(*e)) return status_text(*code);
   }
+  // No module code in the whole chain: all that is known is that it failed.
   return status_text(ModuleErrc::InstallFailed);
 }
 
